The simulated CPE test spells out the same HTTP exchange by hand for each of its three requests: open a client, connect, write the request, wait for the sim to close, then read what came back. The copies already differ. The 404 request asserts that the sim closes the connection, while the two JSON requests turn a missing close into an empty object, so the failure shows up as wrong field values. Please have the exchange described once, with a failed connection or a missing close reported as such for every request. All existing checks must stay, including the bare line sent before the first request.

The test makes three requests, and each one repeats the same sequence. It declares a `PeerClient`, asserts `connectTo(sim.port())`, writes the result of `get`, waits for the sim to close the connection and looks at `received()`. Only the path and the expected answer differ between them, apart from the bare line that precedes the first request. The steps that matter to a reader are therefore buried in socket handling.

The copies also treat a missing close differently. `answered` calls `waitForDisconnect()` and returns an empty `QJsonObject` when that fails, without recording anything. The request for `/` calls `waitForDisconnect()` itself, under `ASSERT_TRUE`. The cause is that `answered` mixes two jobs, finishing the network exchange and parsing the body. The 404 case needs only the first job, so it cannot use the function and has to repeat the wait.

I split those two jobs. `answerTo` performs one whole exchange on a fresh connection and returns the raw bytes, and `jsonBody` takes such bytes and parses what follows the blank line. The 404 request then needs only `answerTo`, while the two requests for `/cgi-bin/5g` use both. The smaller alternative is to let `answered` open the connection as well, but then it would either hide the status line or need an output parameter, and the first and third requests both check the status line.

The first request needs some care. It sends `"\r\n"` in one `write` call and the GET in another, because the sim must still answer after the bare line that the station's telnet habit produces. Joining both into one byte array would be shorter, but it would change how the test hands the data to the socket. So `answerTo` takes a `QList<QByteArray>` and calls `write` once per element, in order. The first request passes two elements and the other two pass one. Since the signature now names `QList`, I include its header directly.

Failures inside a helper that returns a value cannot use `ASSERT_TRUE`, because the fatal GoogleTest macros only work in functions returning void. I use `ADD_FAILURE()` instead, with a separate message for a failed connection and for a connection that stays open, and return an empty `QByteArray` in both cases. The second message also carries whatever did arrive, which helps to tell a silent sim from one that answers and forgets to close.

That alone would make the test carry on after a failed connection, where it stops today. To keep the stop, the second and third requests assert that the answer is not empty before they go on, and the first is stopped by its existing assertion on the 200 status line. This matters in practice, since waiting for further answers from a sim that is gone only adds timeouts. One small difference follows: if the sim closes the third connection without sending anything, the test now stops there, where today the status line check fails and the test continues. It fails either way.

Take a sim that answers the second request with correct JSON but leaves the connection open. Under the present lines `answered(second)` returns an empty object, so `rx_bytes` reads as 0 against the expected 100 + 2621440, and `rsrp` reads as an empty string against `-101`. Both messages point at the counter and the signal value, although neither is at fault. Under the new lines the test reports that the sim kept the connection open, prints the bytes received, and stops at the assertion on `second`.

When the sim behaves, the outcome is the same as now. For the request to `/`, `answerTo` returns the full answer once the connection is closed, and the check still looks for `HTTP/1.1 404 Not Found` at its start. For an answer without a blank line, `jsonBody` behaves as `answered` does today: `indexOf` gives -1, `mid` starts at 3, and the parse yields an empty object. An empty answer ends the same way, so `jsonBody` needs no guard of its own. I also print the answer when the 404 check fails, as the 200 check already does.

Each client now lives only as long as its exchange, whereas `first` and `second` currently stay in scope to the end of the test. On the successful path this should make no difference, because the connection is already closed before anything is read from it. The existing expectations are what pin the behaviour: the 200 status after a bare line, the counter moving on between two requests, the changed `rsrp`, and the 404 for another path. All of them keep their expected values, so no additional test case is needed.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,30 @@
     return "GET " + target + " HTTP/1.1\r\nHost: cpe\r\nUser-Agent: probe/2\r\n\r\n";
 }
 
+// All that the sim sends on a new connection until it closes it. Each of `writes` is written
+// separately, in order. When the connection or the close fails, the test fails and the answer
+// is empty.
+QByteArray answerTo(const SimProcess &sim, const QList<QByteArray> &writes)
+{
+    PeerClient client;
+    if (!client.connectTo(sim.port())) {
+        ADD_FAILURE() << "no connection to the sim";
+        return {};
+    }
+    for (const QByteArray &bytes : writes)
+        client.write(bytes);
+    // The answer is read only after the sim closes the connection, so received() then holds all of
+    // it.
+    if (!client.waitForDisconnect()) {
+        ADD_FAILURE() << "the sim kept the connection open after: " << client.received().constData();
+        return {};
+    }
+    return client.received();
+}
+
 // The JSON body of an answer; empty when there is none.
-QJsonObject answered(PeerClient &client)
+QJsonObject jsonBody(const QByteArray &bytes)
 {
-    // The answer is read only after the sim closes the connection, so received() then holds all of
-    // it. If the wait fails, the caller gets an empty object.
-    if (!client.waitForDisconnect())
-        return {};
-    const QByteArray &bytes = client.received();
     // The body starts after the blank line that ends the headers. If there is no such line,
     // indexOf gives -1 and mid starts at 3, so the parse fails and yields an empty object.
     return QJsonDocument::fromJson(bytes.mid(bytes.indexOf("\r\n\r\n") + 4)).object();
@@ -38,14 +55,11 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start(QStringLiteral("cpe"), {QStringLiteral("--status"), QStringLiteral("ROAMING"),
                                                   QStringLiteral("--rx-start"), QStringLiteral("100")}));
-    PeerClient first;
-    ASSERT_TRUE(first.connectTo(sim.port()));
     // A bare line sent before the request, as the station's telnet habit sends it, must not keep
     // the sim from answering the GET that follows.
-    first.write("\r\n");
-    first.write(get("/cgi-bin/5g"));
-    const QJsonObject one = answered(first);
-    ASSERT_TRUE(first.received().startsWith("HTTP/1.1 200 OK\r\n")) << first.received().constData();
+    const QByteArray first = answerTo(sim, {"\r\n", get("/cgi-bin/5g")});
+    ASSERT_TRUE(first.startsWith("HTTP/1.1 200 OK\r\n")) << first.constData();
+    const QJsonObject one = jsonBody(first);
     EXPECT_EQ(one.value(QStringLiteral("status")).toString(), QStringLiteral("ROAMING"));
     EXPECT_EQ(one.value(QStringLiteral("rx_bytes")).toInteger(), 100);
     // Pins the number of fields, so any field added or dropped fails this test.
@@ -53,20 +67,17 @@
     EXPECT_EQ(sim.statusText(QStringLiteral("user_agent")), QStringLiteral("probe/2"));
 
     ASSERT_TRUE(sim.controlAcknowledged(QStringLiteral("set rsrp -101")));
-    PeerClient second;
-    ASSERT_TRUE(second.connectTo(sim.port()));
-    second.write(get("/cgi-bin/5g"));
-    const QJsonObject two = answered(second);
+    const QByteArray second = answerTo(sim, {get("/cgi-bin/5g")});
+    ASSERT_FALSE(second.isEmpty());
+    const QJsonObject two = jsonBody(second);
     // A second request made after the first sees a larger counter than the --rx-start of 100.
     EXPECT_EQ(two.value(QStringLiteral("rx_bytes")).toInteger(), 100 + 2621440);
     EXPECT_EQ(two.value(QStringLiteral("rsrp")).toString(), QStringLiteral("-101"));
 
-    PeerClient other;
-    ASSERT_TRUE(other.connectTo(sim.port()));
     // Any path other than /cgi-bin/5g gets a 404.
-    other.write(get("/"));
-    ASSERT_TRUE(other.waitForDisconnect());
-    EXPECT_TRUE(other.received().startsWith("HTTP/1.1 404 Not Found\r\n"));
+    const QByteArray other = answerTo(sim, {get("/")});
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_TRUE(other.startsWith("HTTP/1.1 404 Not Found\r\n")) << other.constData();
 
     // Each malformed or unknown control line must be answered on the sim's output with "error "
     // followed by the line itself.
